The script checks for the margin and padding hit tests look at too little of each box. The margin check probes the left edge, with just the left margin set. The padding check probes the top-left corner, with the same padding on every side. A mix-up between sides, or a right or bottom edge that is off by a pixel, would go unnoticed.

Please pin down where a widget's own box, its margin box and its padding box begin and end on all four sides. Use side widths that cannot be confused with one another, and also cover changing those widths from a script.

The existing probes are one-pixel rectangles placed by hand. For the margin, the comment above the table describes a left margin of 3 that moves the edge from x = 10 to 7, and the row at x = 6 expects a miss. For the padding, the script sets 2 on every side, then one row probes (11, 11) and another probes (12, 12). These rows say where the boxes begin near the top-left, but nothing about where they end on the right or at the bottom.

The padding corner is weaker than it looks. The pixel at (11, 11) misses if either axis excludes it, so a padding rectangle that ignored the top padding would still miss there because of x alone. Since the padding is the same on all sides, an exchange of two sides could not show up either.

I could add a hit row and a miss row for each side of each box. That makes eight rows per box, each with a rectangle literal, and the reader would have to work out which edge each one means. Instead I prefer a small Lua function, `edges`, that moves one pixel along each axis and returns the first and last coordinate that hits. One expected text such as `x6-21 y9-22` then states four inclusive edges, and a failure prints the range actually found.

The function takes the getter's name and calls `widget[getter](widget, pixel)`, which is the same lookup as the colon call in the other rows, so the checks still go through the script binding. It scans coordinates 0 to 30 on one axis while the other stays at 15. That crossing point has to lie inside all three boxes, otherwise a scan would find nothing. If a scan does find nothing, `tostring` turns the missing values into `nil-nil`, so the row fails with a readable text and not with a concatenation error.

The measured widget should be a separate one, because the rows in the table share state and `lone` already carries values from earlier steps. I build `framed` in `SetUp` without a parent, with the rectangle `Rect(10, 10, 10, 10)`. Corners are inclusive in this code base, so that covers 10 to 19 on both axes. Its margins are 1, 2, 3 and 4 for top, right, bottom and left, and its paddings are 4, 3, 2 and 1 in the same order.

With these values the margin box reaches from 6 to 21 in x and from 9 to 22 in y. The padding box reaches from 11 to 16 in x and from 14 to 17 in y, so the crossing point (15, 15) is inside it. Suppose the top and bottom margins were exchanged in the margin rectangle. The present row at x = 6 would still expect and get `false`, while the new row would read `x6-21 y7-20` and fail. If the right padding were ignored, the present probe at (12, 12) would still hit, while the new row would read `x11-19 y14-17` in place of `x11-16 y14-17`.

The remaining rows change widths from the script. Raising the right margin to 5 must move only the right edge, to 24, which is still inside the scanned range. Setting the padding to 0 must bring the padding box back to 10 to 19 on both axes and leave the margin box where it is. Setting the margin to 0 then does the same for the margin box. I leave out a padding that is wider than the widget, because whether such a rectangle is clamped still has to be checked in the geometry code.

The new rows go after the padding probes and touch only `framed`, so the answers of the rows below, which read `lone`, `stateful`, `edit` and `column`, do not depend on them. The existing probes stay as they are. The comment above the table needs the arithmetic for `framed`, so that a reader can derive the expected ranges without opening the fixture.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Defines edges(widget, getter): moves one pixel along each axis through (15, 15) and answers with the
+// first and the last coordinate at which the getter hits, as "x10-19 y10-19".
+constexpr const char* kEdgesFunction = R"lua(
+function edges(widget, getter)
+    local ranges = {}
+    for _, axis in ipairs({'x', 'y'}) do
+        local first, last
+        for at = 0, 30 do
+            local pixel = {x = 15, y = 15, width = 1, height = 1}
+            pixel[axis] = at
+            if widget[getter](widget, pixel) then
+                first = first or at
+                last = at
+            end
+        end
+        ranges[#ranges + 1] = axis .. tostring(first) .. '-' .. tostring(last)
+    end
+    return table.concat(ranges, ' ')
+end
+)lua";
 
 class WidgetGetters : public UITest
 {
@@ -32,6 +53,19 @@
         // Starts without parent, children or style, which the rows that expect nil, 0 or -1 rely
         // on.
         expose("lone", make(nullptr, "lone"));
+        // The four margins differ, and so do the four paddings, so that a mix-up of sides shows.
+        const UIWidgetPtr framed = make(nullptr, "framed");
+        framed->setRect(Rect(10, 10, 10, 10));
+        framed->setMarginTop(1);
+        framed->setMarginRight(2);
+        framed->setMarginBottom(3);
+        framed->setMarginLeft(4);
+        framed->setPaddingTop(4);
+        framed->setPaddingRight(3);
+        framed->setPaddingBottom(2);
+        framed->setPaddingLeft(1);
+        expose("framed", framed);
+        run(kEdgesFunction);
     }
 };
 
@@ -41,7 +75,9 @@
     // Negative indexes count from the end: with children a and b, -2 and 1 both give a, while 3
     // and -3 are out of range. A listener mask matches on a shared bit: after 4 is set, 6 matches
     // and 1 does not. A left margin of 3 moves the edge at x = 10 out to 7, so 7 hits and 6
-    // misses; a padding of 2 moves it in to 12, so 11 misses.
+    // misses; a padding of 2 moves it in to 12, so 11 misses. The widget framed covers 10 to 19 on
+    // both axes: its margins 1, 2, 3, 4 (top, right, bottom, left) widen that to 6-21 and 9-22, its
+    // paddings 4, 3, 2, 1 narrow it to 11-16 and 14-17.
     const std::vector<ScriptStep> cases = {
         {"", "lone:getLastChild()", "nil"},
         {"for _, id in ipairs({'a', 'b'}) do local w = UIWidget.create() w:setId(id) lone:addChild(w) end",
@@ -75,6 +111,14 @@
         {"", "lone:intersectsMargin({x = 6, y = 10, width = 1, height = 1})", "false"},
         {"lone:setPadding(2)", "lone:intersectsPadding({x = 11, y = 11, width = 1, height = 1})", "false"},
         {"", "lone:intersectsPadding({x = 12, y = 12, width = 1, height = 1})", "true"},
+        // All four sides of each box, then the same after a script changed the widths.
+        {"", "edges(framed, 'intersects')", "x10-19 y10-19"},
+        {"", "edges(framed, 'intersectsMargin')", "x6-21 y9-22"},
+        {"", "edges(framed, 'intersectsPadding')", "x11-16 y14-17"},
+        {"framed:setMarginRight(5)", "edges(framed, 'intersectsMargin')", "x6-24 y9-22"},
+        {"framed:setPadding(0)", "edges(framed, 'intersectsPadding')", "x10-19 y10-19"},
+        {"", "edges(framed, 'intersectsMargin')", "x6-24 y9-22"},
+        {"framed:setMargin(0)", "edges(framed, 'intersectsMargin')", "x10-19 y10-19"},
         {"", "lone:isActive() or lone:isAlternate()", "false"},
         {"", "stateful:isActive() and stateful:isAlternate()", "true"},
         {"edit = UITextEdit.create()", "edit:getMaxLength()", "0"},
